The ribbon's status texts and justification entries depend on rules that nothing enforces. A control listed twice, an empty text, two justifications sharing a button or a value, or a justification button without a status text all compile today and only show up as wrong behaviour in the ribbon. The build should refuse such entries and say which rule is broken. What the ribbon does now must not change.

Both `kStatusTexts` and `kJustifications` are plain constexpr arrays, and the compiler accepts any entries in them. The comment above `kJustifications` says that buttons and values must each stay unique for a justification to survive the round trip, but that is only a request to the next person who touches the table. `kStatusTexts` has a similar unwritten rule: its lookup is a search by control, so a second entry for the same control is dead text. The need is for these rules to be enforced, because breaking one produces no error at the place where the mistake is made.

Suppose someone changes the right entry to `{Justification::Right, ribbon::kRightJustify, 16}`. Under the present lines this compiles. Right-justified text is then stored as 16, and a search for 16 meets the centre entry first, so the text comes back centred. Under the new lines, counting the value 16 gives 2, `justifications_round_trip` returns false and the build stops with a message about unique justifications, buttons and values. With the real values 0, 16 and 32 each count is 1, so the table passes. In the same way, a second `ribbon::kBold` entry in `kStatusTexts` makes the count for that control 2, and `status_texts_are_sound` rejects it.

I use `static_assert` over small constexpr functions because the tables are already constexpr, so the check costs nothing at run time and does not depend on a test being kept in step with new rows. A run-time assertion would fire only when the code runs, and changing the lookups to cope with duplicates would hide the mistake. `std::ranges::count` with a member projection keeps each condition to one line. It comes from `<algorithm>` and is constexpr in C++20, which the project's headers already need for their defaulted comparisons.

The third check ties the two tables together: every button in `kJustifications` must have an entry in `kStatusTexts`. An empty status text is legitimate for the ribbon's labels and its grey backing, so a forgotten text for a new justification button would look like a deliberate omission. I limit this rule to justification buttons, because they are the controls that this table itself lists. The check has to stand after both arrays, while the status text check can follow its own table directly. I also count the justifications themselves, since a repeated one would leave its second button and value out of reach when searching by justification.

No entry changes, so the ribbon gets the same buttons, values and texts as before, and the existing tests should need no change. A failing `static_assert` cannot be covered by an ordinary unit test. What a test can still pin down is the behaviour these rules protect: each justification comes back from its own button and its own value. I also extend the comment above `kJustifications` to name justifications among the unique fields and to say that the build checks the rule.

@@ -35,19 +35,50 @@
     {ribbon::kColour, "Select text color"},
 };
 
+// ribbon_status_text gives the first entry it finds, so a control listed twice would hide its
+// second text, and an empty text would pass for a control that has none.
+constexpr bool status_texts_are_sound() {
+  for (const StatusText& entry : kStatusTexts) {
+    if (entry.text.empty()) return false;
+    if (std::ranges::count(kStatusTexts, entry.control, &StatusText::control) != 1) return false;
+  }
+  return true;
+}
+static_assert(status_texts_are_sound(), "each control in kStatusTexts needs one entry with a text");
+
 // Each justification with its button and the format value that stores it.
 struct JustificationControl {
   Justification justification;
   int button;
   int value;
 };
-// Searched in both directions by the four justification functions below, so buttons and values
-// must each stay unique for a justification to survive the round trip.
+// Searched in both directions by the four justification functions below, so justifications,
+// buttons and values must each stay unique for a justification to survive the round trip. The
+// build checks that they do.
 constexpr JustificationControl kJustifications[] = {
     {Justification::Left, ribbon::kLeftJustify, 0},
     {Justification::Centre, ribbon::kCentre, 16},
     {Justification::Right, ribbon::kRightJustify, 32},
 };
+
+constexpr bool justifications_round_trip() {
+  using Entry = JustificationControl;
+  for (const Entry& entry : kJustifications) {
+    if (std::ranges::count(kJustifications, entry.justification, &Entry::justification) != 1) return false;
+    if (std::ranges::count(kJustifications, entry.button, &Entry::button) != 1) return false;
+    if (std::ranges::count(kJustifications, entry.value, &Entry::value) != 1) return false;
+  }
+  return true;
+}
+static_assert(justifications_round_trip(), "justifications, buttons and values must each be unique");
+
+constexpr bool justification_buttons_have_texts() {
+  for (const JustificationControl& entry : kJustifications) {
+    if (std::ranges::count(kStatusTexts, entry.button, &StatusText::control) == 0) return false;
+  }
+  return true;
+}
+static_assert(justification_buttons_have_texts(), "each justification button needs a status text");
 
 }  // namespace
 
